Overlapping see-through objects can look wrong. Translucent meshes of one kind, and particles, are blended in the order in which the draw sources emit them, so a distant one that comes later is painted over a nearer one and seems to sit in front of it. Within one mesh kind, and among the particles, those whose centre lies farther along the camera's view direction should be blended first, so the picture does not depend on emission order. Equal distances should keep emission order. The number of draw calls and the contents of the last draw list must stay as they are.

Alpha blending depends on order, because each layer is laid over whatever is already in the framebuffer. For opaque meshes the depth test settles which surface wins, so their order does not matter. Translucent meshes are drawn "without hiding one another", as the comment in `DrawMeshes` says, so nothing corrects a wrong order there. Particles are in the same position, since the renderer's documented behaviour is to test them against depth without writing it.

The order today is purely that of the list. `SortMeshes` walks `_list.meshes` once to count the draws and a second time to put each draw into the next free slot of its kind and group, so the translucent range of a kind repeats the order in which the draws were collected. `DrawParticles` uploads `_list.particles` just as it stands. Neither place looks at the camera to choose the order, although `_list.view` holds the view matrix by then.

Take a camera at the origin looking along +z, and two overlapping translucent boxes with alpha 0.5 over black: a red one centred at z = 5, listed first, and a blue one centred at z = 10, listed second. I ignore lighting and fog here. The red box goes into the first slot and is blended first, giving red 0.5. The blue box then covers it, leaving red 0.25 and blue 0.5. The far box dominates the pixel, which is the wrong way round.

With the new order, the two boxes get depths 5 and 10, and sorting farthest first yields list index 1 and then index 0. The blue box takes the first slot and gives blue 0.5. The red box is laid over it, and the pixel ends at red 0.5 and blue 0.25. Swapping the two boxes in the list changes the indices but not the result, which is the property I want.

For the distance I use the z component of the position in camera space. The camera documents its view space as x right, y up and z forward, so a larger z means farther away and the comparison is a plain greater-than. Distance along the forward axis also suits particles, because their quads face the camera and therefore lie at a single camera-space depth each. For a mesh I take the translation column of `draw.model`, which is the centre of the unit mesh in world space.

I sort small keys, not the instances themselves. A `MeshInstance` holds 29 floats, and `std::sort` would move those records around many times. A `DepthKey` holds only a depth and an index into the list. Once the keys are in order, each instance is written once, straight into its final slot. The same key type and the same sort serve the particles as well, so the two stages cannot drift apart in their ordering rule.

In `SortMeshes` the existing cursors make this cheap to fit in. Opaque draws are still placed at once, in list order. Translucent ones of all kinds go into one shared key list, which is sorted and then placed through the same cursors. Because that list is farthest first as a whole, every kind's translucent range ends up farthest first too, without a separate sort per kind. The start and length of each range are untouched.

I considered ordering translucent meshes across kinds as well. That would mean breaking the instanced draws wherever the kind changes in depth order, so a scene that alternates boxes and spheres could need one draw call per object. The draw loop makes one draw per kind that has translucent instances, and `LastFrameDrawCalls` exposes the total to users of the renderer. I keep that cost fixed and limit the ordering to instances inside one kind, and the comment in `DrawMeshes` says so.

Equal depths need a rule of their own. `std::sort` is not stable, so objects at the same depth could change places from one frame to the next and flicker. The comparison therefore falls back to the list index. Three particles at depths 2, 8 and 8 have the indices 0, 1 and 2 and are drawn as 1, 2, 0. I prefer this to `std::stable_sort`, which usually allocates a temporary buffer, whereas the renderer is meant to allocate nothing in a steady frame.

A NaN position is the other trap. A comparison involving NaN is always false, apart from inequality, and keys containing one would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. Today such a draw merely goes to the GPU with bad numbers. I replace a NaN depth by 0 when the key is made, so the sort stays valid and the draw is still passed on. Objects behind the camera have negative depths and simply come last, where clipping should discard them.

The particles must not be sorted in place. `LastDrawList` hands out `_list` as a record of what the last frame drew, and a caller may well compare it with what the sources emitted. So the sorted particles go into a scratch vector in `Gpu`, and that vector is uploaded. It has exactly one entry for every entry in `_list.particles`, so an instance count taken from the list remains right. The price is copying one 32-byte record per particle.

Both scratch vectors are kept in `Gpu` under the note that capacity is kept between frames, and `Initialize` reserves 1024 entries for each, matching the reservation for the list's own particles. The key vector is shared by the mesh and the particle stage. That is safe because each stage clears it before filling it and has finished with it by the time it returns.

Filling a `MeshInstance` now happens from two loops, so I move the matrix, colour and normal code into a helper, `WriteInstance`, with its calculations unchanged. Kinds outside the table must still be skipped before anything is placed, and I keep that test in the loop that walks the list; keys are made only for draws that pass it. The comment above `SortMeshes` promises list order within a group, which is no longer true for translucent ones, so it needs new wording.

A test should render two overlapping translucent boxes at different depths, read the pixels, and check that both list orders give the same image with the nearer colour dominant. The same check belongs to two particles. It should also pin down that two boxes at one depth keep list order, that the draw call count does not depend on the order, and that `LastDrawList` still returns the particles as they were emitted. Centres are only an approximation for large or intersecting meshes, so the test shapes should be clearly separated in depth.

@@ -37,6 +37,44 @@
     std::copy_n(glm::value_ptr(m), 16, out);
 }
 
+void WriteInstance(MeshInstance& out, const MeshDraw& draw)
+{
+    CopyMatrix(out.model, draw.model);
+    out.color[0] = draw.color.r;
+    out.color[1] = draw.color.g;
+    out.color[2] = draw.color.b;
+    out.color[3] = draw.color.a;
+    // The 3x3 part leaves out translation. The inverse transpose keeps normals perpendicular
+    // under uneven scale: scale (2, 1, 1) turns the normal (1, 1, 0) into (0.5, 1, 0). A
+    // uniform scale of 0.001 has determinant 1e-9, so it is still inverted.
+    const glm::mat3 linear(draw.model);
+    // A zero scale has no inverse; such a mesh is invisible anyway, any normal will do.
+    const glm::mat3 normal
+        = std::abs(glm::determinant(linear)) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+    std::copy_n(glm::value_ptr(normal), 9, out.normal);
+}
+
+// A blended draw's index in its list and its depth along the camera's forward axis.
+struct DepthKey {
+    float depth;
+    std::size_t index;
+};
+
+DepthKey KeyOf(const glm::mat4& view, const Vector3& position, std::size_t index)
+{
+    const float depth = (view * glm::vec4(position, 1.0f)).z;
+    // std::sort needs a strict weak ordering, which a NaN would break.
+    return { std::isnan(depth) ? 0.0f : depth, index };
+}
+
+// Equal depths keep list order, so that they do not swap from frame to frame.
+void SortFarthestFirst(std::vector<DepthKey>& keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
 } // namespace
 
 struct GlRenderer::Gpu {
@@ -49,6 +87,8 @@
     std::vector<MeshInstance> instances;
     MeshBatches batches;
     std::vector<UiInstance> ui;
+    std::vector<ParticleDraw> particles; // the list's particles, farthest first
+    std::vector<DepthKey> depthOrder; // scratch of SortMeshes, then of DrawParticles
 
     // Copied from the main camera for the shadow pass. A frame without a camera keeps the old
     // values but does not use them.
@@ -73,6 +113,8 @@
 
     g.instances.reserve(1024);
     g.ui.reserve(512);
+    g.particles.reserve(1024);
+    g.depthOrder.reserve(1024);
     _list.meshes.reserve(1024);
     _list.particles.reserve(1024);
     _list.ui.reserve(512);
@@ -159,8 +201,9 @@
 }
 
 // A counting sort by kind and group: count the draws, lay the ranges end to end, then copy each
-// draw to its slot, keeping list order within a group. With counts {2, 1, 0} for kind 0 and {1, 0,
-// 3} for kind 1, `first` becomes {0, 2, 3} and {3, 4, 4}, with 7 instances in all.
+// draw to its slot. Opaque groups keep list order; translucent ones run from the farthest draw to
+// the nearest. With counts {2, 1, 0} for kind 0 and {1, 0, 3} for kind 1, `first` becomes {0, 2, 3}
+// and {3, 4, 4}, with 7 instances in all.
 void GlRenderer::SortMeshes()
 {
     Gpu& g = *_gpu;
@@ -180,30 +223,29 @@
             g.batches.first[static_cast<std::size_t>(k)][static_cast<std::size_t>(group)] = next;
             next += g.batches.count[static_cast<std::size_t>(k)][static_cast<std::size_t>(group)];
         }
-    // Entries from the last frame need no clearing, since the scatter loop fills each slot once.
+    // Entries from the last frame need no clearing, since the scatter below fills each slot once.
     g.instances.resize(static_cast<std::size_t>(next));
 
     // Scatter into place; `cursor` walks each range from its start.
     std::array<std::array<int, MeshGroupCount>, MeshKindCount> cursor = g.batches.first;
-    for (const MeshDraw& draw : _list.meshes) {
+    const auto place = [&](const MeshDraw& draw) {
         const auto kind = static_cast<std::size_t>(draw.mesh);
-        if (kind >= static_cast<std::size_t>(MeshKindCount))
+        WriteInstance(g.instances[static_cast<std::size_t>(cursor[kind][GroupOf(draw)]++)], draw);
+    };
+    g.depthOrder.clear();
+    for (std::size_t i = 0; i < _list.meshes.size(); ++i) {
+        const MeshDraw& draw = _list.meshes[i];
+        if (static_cast<std::size_t>(draw.mesh) >= static_cast<std::size_t>(MeshKindCount))
             continue;
-        MeshInstance& out = g.instances[static_cast<std::size_t>(cursor[kind][GroupOf(draw)]++)];
-        CopyMatrix(out.model, draw.model);
-        out.color[0] = draw.color.r;
-        out.color[1] = draw.color.g;
-        out.color[2] = draw.color.b;
-        out.color[3] = draw.color.a;
-        // The 3x3 part leaves out translation. The inverse transpose keeps normals perpendicular
-        // under uneven scale: scale (2, 1, 1) turns the normal (1, 1, 0) into (0.5, 1, 0). A
-        // uniform scale of 0.001 has determinant 1e-9, so it is still inverted.
-        const glm::mat3 linear(draw.model);
-        // A zero scale has no inverse; such a mesh is invisible anyway, any normal will do.
-        const glm::mat3 normal
-            = std::abs(glm::determinant(linear)) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
-        std::copy_n(glm::value_ptr(normal), 9, out.normal);
-    }
+        if (GroupOf(draw) == Translucent)
+            g.depthOrder.push_back(KeyOf(_list.view, Vector3(draw.model[3]), i));
+        else
+            place(draw);
+    }
+    // One sort serves all kinds: taken farthest first, the draws fill each kind's range that way.
+    SortFarthestFirst(g.depthOrder);
+    for (const DepthKey& key : g.depthOrder)
+        place(_list.meshes[key.index]);
 }
 
 void GlRenderer::UploadMeshInstances()
@@ -280,7 +322,8 @@
         drawRange(
             k, g.batches.first[k][OpaqueCaster], g.batches.count[k][OpaqueCaster] + g.batches.count[k][OpaqueOnly]);
 
-    // Translucent over the opaque scene, without hiding one another.
+    // Translucent over the opaque scene, without hiding one another. SortMeshes put each kind's
+    // instances farthest first; the kinds themselves go in table order, to keep one draw for each.
     glEnable(GL_BLEND);
     // Colour is weighted by source alpha, but alpha itself is not, so coverage adds up: 0.5 over
     // 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
@@ -299,8 +342,17 @@
     Gpu& g = *_gpu;
     if (_list.particles.empty())
         return;
-    StreamBuffer(GL_ARRAY_BUFFER, g.resources.particleInstances, g.resources.particleBytes, _list.particles.data(),
-        _list.particles.size() * sizeof(ParticleDraw));
+    // Blended quads go farthest first. Sorting a copy leaves `_list`, which LastDrawList hands out,
+    // in the order of the sources.
+    g.depthOrder.clear();
+    for (std::size_t i = 0; i < _list.particles.size(); ++i)
+        g.depthOrder.push_back(KeyOf(_list.view, _list.particles[i].position, i));
+    SortFarthestFirst(g.depthOrder);
+    g.particles.clear();
+    for (const DepthKey& key : g.depthOrder)
+        g.particles.push_back(_list.particles[key.index]);
+    StreamBuffer(GL_ARRAY_BUFFER, g.resources.particleInstances, g.resources.particleBytes, g.particles.data(),
+        g.particles.size() * sizeof(ParticleDraw));
 
     // The camera's right and up in world space face every quad towards it.
     const glm::mat4 cameraToWorld = glm::inverse(_list.view);
